A feed may give the same metadata key more than once, but the author record is filled from the first value of a key alone. If the first "url", "avatar", "following" or "followers" value is malformed, a good one further down is ignored. For these four keys, use the first value that reads. This matters most for "url", because post hashes are computed from that address.

ApplyMetadata reads each key through First, which returns one value. For "url" and "avatar" it passes that value to FeedAddress, and an empty result leaves HashingURI or Avatar as it was. For "following" and "followers" it passes the value to ParseInt, and a failure leaves the count as it was. In all four cases the search ends there, although tw.Metadata already holds the remaining values of the key. The comment on types::Twter promises that the first valid "url" sets HashingURI, so for that key the code falls short of its documented contract.

The change is to go through the values of a key in order and stop at the first usable one. I could call GetN with a rising index, but it probably scans the comments on every call, so a long run of bad values would cost quadratic time. ApplyMetadata assigns c.Values() to tw.Metadata before anything else, and Metadata is documented as keeping each key's values in order. One map lookup and one pass over that vector is therefore enough. I still have to check that Values and GetN match keys in the same way, because the present code relies on GetN for the first value.

FirstAddress does this for the two addresses and FirstCount for the two numbers. FirstCount parses into a local variable and assigns the target only on success, so a rejected value cannot leave a partial number in the record. "nick" and "description" stay with First, because they are taken as plain text and no value of theirs can fail to parse. The branch on "following" also stays: the number of follow entries is used only when the key is absent. If the key is present but none of its values is a number, Following keeps its earlier value, as it does now.

Take a new record and a feed with "followers = many" and then "followers = 12". At present First returns "many", ParseInt fails, and Followers stays 0. With the change FirstCount passes over "many" and sets Followers to 12. If the order is "followers = 7" and then "followers = 12", the result is 7 before and after, since the first value already reads. Addresses work the same way: a "url" that ParseURL refuses, followed by a valid one, leaves HashingURI untouched today and sets it to the second address afterwards.

Callers will notice one consequence. Post hashes use HashingURI when it is set and URI otherwise, so a feed whose first "url" is malformed and whose later one is valid will get different hashes. That follows from the documented rule, and feeds whose first "url" reads keep their address. A test should pin down a bad value followed by a good one for each of the four keys, two good values where the first wins, and a "following" key with no readable number next to some follow lines, where the count must not come from those lines.

@@ -87,6 +87,20 @@
   return true;
 }
 
+// Sets `out` to the first value of `key` in the author's metadata that is a
+// number; leaves it as it is when there is none.
+void FirstCount(const types::Twter& tw, const std::string& key, int64_t& out) {
+  const auto it = tw.Metadata.find(key);
+  if (it == tw.Metadata.end()) return;
+  for (const std::string& value : it->second) {
+    int64_t n = 0;
+    if (ParseInt(value, n)) {
+      out = n;
+      return;
+    }
+  }
+}
+
 // A metadata address: parsed, with the author's scheme put in when it has
 // none, written back. Empty when it does not parse.
 std::string FeedAddress(const std::string& value, const std::string& authorScheme) {
@@ -97,27 +111,32 @@
   return url.text;
 }
 
-// Completes the feed's author from its metadata comments.
+// The first value of `key` in the author's metadata that parses as an
+// address, as FeedAddress writes it. Empty when there is none.
+std::string FirstAddress(const types::Twter& tw, const std::string& key, const std::string& authorScheme) {
+  const auto it = tw.Metadata.find(key);
+  if (it == tw.Metadata.end()) return {};
+  for (const std::string& value : it->second)
+    if (std::string a = FeedAddress(value, authorScheme); !a.empty()) return a;
+  return {};
+}
+
+// Completes the feed's author from its metadata comments. Of a repeated
+// address or count, the first value that reads is taken.
 void ApplyMetadata(const Comments& c, types::Twter& tw, const std::string& authorScheme) {
   tw.Metadata = c.Values();
   std::string v;
   if (First(c, "nick", v)) tw.Nick = v;
-  if (First(c, "url", v))
-    if (std::string a = FeedAddress(v, authorScheme); !a.empty()) tw.HashingURI = a;
-  if (First(c, "avatar", v))
-    if (std::string a = FeedAddress(v, authorScheme); !a.empty()) tw.Avatar = a;
+  if (std::string a = FirstAddress(tw, "url", authorScheme); !a.empty()) tw.HashingURI = a;
+  if (std::string a = FirstAddress(tw, "avatar", authorScheme); !a.empty()) tw.Avatar = a;
   if (First(c, "description", v)) tw.Tagline = v;
   tw.Follow = c.FollowMap();
   if (First(c, "following", v)) {
-    int64_t n = 0;
-    if (ParseInt(v, n)) tw.Following = n;
+    FirstCount(tw, "following", tw.Following);
   } else {
     tw.Following = static_cast<int64_t>(c.Following().size());
   }
-  if (First(c, "followers", v)) {
-    int64_t n = 0;
-    if (ParseInt(v, n)) tw.Followers = n;
-  }
+  FirstCount(tw, "followers", tw.Followers);
 }
 
 // "prev = <hash> <path>": exactly two parts split at single blanks.
